A drop-down bound to a choice parameter can end up showing something the parameter does not hold. An ID or cleared selection that matches no choice leaves the list blank while the parameter keeps its value. Items the owner adds after the choices shift the mapping, so picking a choice can set a neighbouring one. Please make `setSelectedId` ignore such IDs on a bound list, and have the list return to the parameter's item when it reports such a selection. Items added to a list bound to another kind of parameter should show its value at once. Unbound lists must behave as they do now.

A bound `ChoiceDropdown` is meant to be a view of its parameter: `refreshFromParameter` turns the normalised value into an item index, and `comboBoxChanged` turns the selected index back into a proportion. Both directions take the number of steps from `comboBox.getNumItems()`. That is right only as long as the list holds exactly the parameter's choices. The class also has a public `addItem` and a public `setSelectedId`, and neither of them treats a bound list differently from an unbound one.

The first problem is a selection that stands for no choice. `setSelectedId` passes any ID straight to the combo box, and JUCE clears the displayed text when the ID matches no item. `comboBoxChanged` then reads a selected index of -1 and returns. Not writing is correct, because there is no value to write, but the list stays blank although the parameter still has a value. It remains blank until something triggers the next refresh.

The second problem is the step count. Take a choice parameter with three choices, to which the owner adds a fourth item. Picking the third choice gives `selected` = 2 and `items` = 4, so the proportion is 2/3, about 0.667. The parameter's range rounds that to the nearest of its three choices: 0.667 times 2 is 1.33, which is the second choice, at 0.5. The user picks the third choice and the parameter is given the second.

The other direction hides the mistake. A refresh at 0.5 computes 0.5 times 3, which is 1.5, and `roundToInt` makes that 2, so the list shows the third choice while the parameter holds the second. With the count taken from the choices, the same pick gives 2/2 = 1.0, which is the third choice, and a refresh at 0.5 gives index 1, which is the second.

So the count has to come from the parameter when the parameter is a choice parameter. I put that into a small local function, `countItemsWithValue`, and let both directions call it, because they must agree or a value does not survive the round trip. The function caps the number of choices at the number of items. Without the cap, a list that the owner has cleared through `getComboBox()` could be asked for an index beyond its end.

I could instead map through item IDs, since a choice's ID is its index plus one. That would be tidy for choice parameters, but a parameter of another kind has no such rule, and its owner is free to pick any IDs. Indices serve both cases, so I keep them. Remembering the choice count in a member would also work, but it would change the class declaration for something the parameter can already tell us.

For a selection without a value, `comboBoxChanged` should call `refreshFromParameter` before it returns. This covers an index of -1 and also an item past the last choice. The call cannot loop: the refresh selects an item the parameter does have a value for, and the notification it causes meets `settingFromParameter` at the top of `comboBoxChanged`, which returns immediately. The parameter starts no gesture and keeps its value.

That alone is not enough for `setSelectedId`, because `dontSendNotification` means `comboBoxChanged` is never called, and an asynchronous notification would leave the list blank for a moment. So `setSelectedId` should check the ID first when a parameter is bound, and ignore one that has no value. For example, `setSelectedId (99, juce::dontSendNotification)` on a list of three choices today clears the text and makes `getSelectedId` return 0. Afterwards the call does nothing and the current item stays selected.

I prefer ignoring the ID to refreshing in that place. The refresh notifies the combo box's listeners synchronously, which would be a surprise to a caller who asked for no notification. An unbound list has no value to protect, so there the ID still goes straight through, and an unknown one still clears the selection. That matters because `SourceUtilityStrip` fills its sub wave list itself and sets the ID without a notification.

`addItem` is the remaining entry point. If the bound parameter is not a choice parameter, its value is spread over whatever items the list holds, so each added item can move the right index. With a value of 1.0, the first item added gives index 0 and the second gives index 1. Today nothing recomputes this after an addition, so such a list shows nothing until the parameter changes. Calling `refreshFromParameter` after the addition keeps it in step. For a choice parameter whose choices are all in the list, the count does not change, so a list already in step selects nothing new, and an unbound list returns at the null check.

The empty list needs its own answer in `refreshFromParameter`. The present comment says that it gives index 0, but the factor there is -1, so a value of 1.0 gives index -1. Neither index selects anything, so this does no visible harm, but the comment is wrong. Returning when the count is 0 is clearer, and it leaves the spread to deal only with one item or more.

Tests should bind a three-choice parameter and check that an unknown ID and 0 both leave `getSelectedId` and the parameter's value alone, with and without a notification. They should clear the selection through `getComboBox()` with a synchronous notification and expect the old item back. They should add a fourth item, select the third and expect 1.0, then select the fourth and expect the third again. A list bound to a parameter of another kind should follow its value as items are added, and an unbound list should still be cleared by an unknown ID.

@@ -2,7 +2,9 @@
  * Wraps a ComboBox that is either bound to a choice parameter or filled and driven by its owner.
  * When bound, the parameter's value flows into the list through refreshFromParameter, and a user
  * selection flows back in comboBoxChanged as one change gesture. settingFromParameter stops the
- * first direction from triggering the second. Layout helpers set the compact flag the
+ * first direction from triggering the second. Items the owner adds after a choice parameter's
+ * choices have no value: they do not shift the mapping, and selecting one, or nothing, is ignored
+ * by setSelectedId and undone by comboBoxChanged. Layout helpers set the compact flag the
  * look-and-feel reads and measure the widest item.
  */
 #include "ui/widgets/controls/ChoiceDropdown.h"
@@ -12,6 +14,30 @@
 
 namespace vorlans::ui::widgets
 {
+namespace
+{
+// How many items, counted from the top of the list, the parameter has a value for. A choice
+// parameter has one for each of its choices, which come first in the list, so items the owner adds
+// after them do not count. Any other parameter is spread over the whole list.
+int countItemsWithValue (const juce::RangedAudioParameter& parameter, const juce::ComboBox& comboBox)
+{
+    const auto items = comboBox.getNumItems();
+
+    // The owner can clear the list, which then holds fewer items than there are choices.
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return juce::jmin (choice->choices.size(), items);
+
+    return items;
+}
+
+// Whether the parameter has a value for the item at this index. The index -1, which stands for no
+// item, has none.
+bool hasValueForItem (const juce::RangedAudioParameter& parameter, const juce::ComboBox& comboBox, int index)
+{
+    return juce::isPositiveAndBelow (index, countItemsWithValue (parameter, comboBox));
+}
+} // namespace
+
 ChoiceDropdown::ChoiceDropdown (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                                 const juce::String& title)
 {
@@ -54,9 +80,15 @@
     if (parameter == nullptr)
         return;
 
-    // The normalised value is spread over the items: with 3 items, 0.5 gives index 1; an empty
-    // list gives index 0.
-    const auto index = juce::roundToInt (parameter->getValue() * (float) (comboBox.getNumItems() - 1));
+    const auto items = countItemsWithValue (*parameter, comboBox);
+
+    // An empty list has no item to show the value with.
+    if (items == 0)
+        return;
+
+    // The normalised value is spread over the items that have a value: with 3 choices, 0.5 gives
+    // index 1, also when the owner has added a fourth item.
+    const auto index = juce::roundToInt (parameter->getValue() * (float) (items - 1));
 
     if (index == comboBox.getSelectedItemIndex())
         return;
@@ -72,12 +104,16 @@
     if (settingFromParameter || parameter == nullptr)
         return;
 
-    const auto items = comboBox.getNumItems();
+    const auto items = countItemsWithValue (*parameter, comboBox);
     const auto selected = comboBox.getSelectedItemIndex();
 
-    // -1 means nothing is selected, which gives no value to write.
-    if (selected < 0)
-        return;
+    // Nothing selected (-1) and an item the owner added after the choices both give no value to
+    // write, so the list goes back to the item for the value the parameter still has.
+    if (! hasValueForItem (*parameter, comboBox, selected))
+    {
+        refreshFromParameter();
+        return;
+    }
 
     // Through the parameter's range and back, so the value compared is one it can hold.
     const auto proportion = items > 1 ? (float) selected / (float) (items - 1) : 0.0f;
@@ -107,6 +143,10 @@
 void ChoiceDropdown::addItem (const juce::String& text, int itemId)
 {
     comboBox.addItem (text, itemId);
+
+    // A bound parameter that is not a choice parameter is spread over all items, so one more item
+    // can move its value to another index. An unbound list is left alone.
+    refreshFromParameter();
 }
 
 int ChoiceDropdown::getSelectedId() const
@@ -116,6 +156,12 @@
 
 void ChoiceDropdown::setSelectedId (int itemId, juce::NotificationType notification)
 {
+    // A bound list shows the parameter's value, so an ID without a value is ignored. This is
+    // checked here because comboBoxChanged does not hear of a selection made without notification.
+    // An unbound list takes any ID, and an unknown one clears its selection.
+    if (parameter != nullptr && ! hasValueForItem (*parameter, comboBox, comboBox.indexOfItemId (itemId)))
+        return;
+
     comboBox.setSelectedId (itemId, notification);
 }
 
